RotateTowards with a negative step turns away from the target, but nothing stops it at the opposite rotation. A large or repeated step carries it past that point and nearer to the target again. Turning away should end exactly half a turn from the target and stay there, so that callers can repeat it every frame.

RotateTowards divides maxDegreesDelta by the angle between from and to and passes the result to SlerpUnclamped. Mathf::Min caps that fraction at 1, so a positive step cannot overshoot the target. A negative step has no lower bound. Two rotations are at most 180 degrees apart, so turning away has a natural end, and the present code runs straight past it.

Take from as identity and to as 170 degrees about up, with a step of -30. The fraction is about -0.18, and the result is -30 degrees about up. That is 200 degrees from the target one way round, and so only 160 degrees the shorter way. The next call then turns away along the other side and ends 170 degrees from the target, so repeated calls swing back and forth instead of settling. With the limit in place, only 10 degrees of room remain, the first call gives -10 degrees about up, and later calls stay there apart from float noise. For a target at 90 degrees and the same step there are 90 degrees of room, so the result is 120 degrees from the target, as it is today.

The smallest change would be a lower bound of angle - 180 on the step before the division. However, a target very close to from makes the fraction huge, and SlerpUnclamped probably blends linearly for nearly equal rotations, which falls short of a large step. I therefore take the axis and angle of the turn from to onto from, and continue that turn about the same axis. Near the target, a negative step then turns by the full amount asked for, which is a small visible difference. ToAngleAxis can report more than 180 degrees, so in that case I flip the axis and use the remainder of the full circle. I also normalise the result, because the inputs may have drifted from unit length.

When the angle is zero there is no direction to turn away in, so the early return of to stays first. Positive and zero steps keep the existing slerp. A step of negative infinity now simply means the opposite rotation. Tests should pin down the 170 degree case, a second call that stays in place, a large step away from a target one or two degrees off, and an ordinary step of -30 that does not reach the limit.

@@ -37,6 +37,20 @@
     return Quaternion::Normalize(q);
 }
 
+// Turns from away from to by the given degrees, but no further than half a turn from to.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    float angle = 0.0f;
+    Vector3 axis;
+    (from * Quaternion::Inverse(to)).ToAngleAxis(angle, axis);
+    if (angle > 180.0f) {
+        // The shorter way round is about the opposite axis.
+        angle = 360.0f - angle;
+        axis = -axis;
+    }
+    const float step = Mathf::Min(degrees, 180.0f - angle);
+    return Quaternion::Normalize(Quaternion::AngleAxis(step, axis) * from);
+}
+
 // Degrees from atan2 or asin, moved into [0, 360) (and -0 made +0).
 float PositiveDegrees(float radians) {
     float degrees = radians * Mathf::Rad2Deg;
@@ -169,6 +183,10 @@
     if (angle == 0.0f) {
         return to;
     }
+    if (maxDegreesDelta < 0.0f) {
+        // Past the opposite rotation a further turn would come nearer to the target again.
+        return TurnAway(from, to, -maxDegreesDelta);
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
